When a main window test cannot answer an alert, the output says too little. A missing button is reported without the buttons the alert has, and a missing or different modal window is passed over silently. The failure should say what was found, so the cause is clear from the log.

There are two points where answering an alert can go wrong. The queued lambda sets ran_in_queue, then casts QApplication::activeModalWidget() to QMessageBox and calls answer only when the cast succeeds. When it fails, nothing is said: ran_in_queue is already true, so the queue looks healthy, and the test can only fail later, on values that answer never filled in or on a dialog result that it never chose. The button helper does report a failure, but it gives only the caption it looked for.

In the lambda I keep the modal widget in a variable and report the two failing cases separately, because they have different causes. If another window is up, its class name and title identify it; if none is up, the alert probably closed early or never opened. I use ADD_FAILURE rather than an ASSERT macro, since the helper already reports that way and a fatal assertion would only return from the lambda anyway. I leave the other window open: the comment that follows says a fault must fail the test, not hang it, so closing a stuck window is probably handled there.

In button I collect the captions while searching and print them on a miss. I also put quotes around the wanted caption. load_string returns an empty string for a key without a translation, and today that gives "no button " with nothing after it, which is easy to misread. For an alert with the buttons OK and Cancel and a search for Delete, the present message is "no button Delete"; the new one is: no button "Delete"; the alert has: "OK" "Cancel". An alert without buttons reads "the alert has: none".

The successful paths stay the same: a QMessageBox still goes to answer, and the first button with a matching caption is still returned. A miss still returns nullptr, so a caller that clicks the result at once would probably crash, but the message is recorded before that. The existing alert tests exercise the successful paths, so they should pass unchanged. The failure messages need no test of their own, as they appear only when a test is already going wrong.

@@ -61,8 +61,15 @@
         QTimer::singleShot(0, [this, answer] {
             reg.reg.traverse_queue.schedule([this, answer] {
                 ran_in_queue = true;
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
                     answer(*box);
+                else if (modal)
+                    ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className()
+                                  << " \"" << modal->windowTitle().toStdString()
+                                  << "\", not an alert";
+                else
+                    ADD_FAILURE() << "no modal widget is up to answer";
             });
         });
         // A fault must fail the test, not hang it.
@@ -74,10 +81,15 @@
 
     static QPushButton* button(QMessageBox& box, const std::string& text)
     {
-        for (QAbstractButton* candidate : box.buttons())
-            if (candidate->text().toStdString() == text)
+        std::string captions;
+        for (QAbstractButton* candidate : box.buttons()) {
+            const std::string caption = candidate->text().toStdString();
+            if (caption == text)
                 return qobject_cast<QPushButton*>(candidate);
-        ADD_FAILURE() << "no button " << text;
+            captions += " \"" + caption + "\"";
+        }
+        ADD_FAILURE() << "no button \"" << text << "\"; the alert has:"
+                      << (captions.empty() ? " none" : captions);
         return nullptr;
     }
 
